When the bot asks for the citizen number and privilege password again, the rest of account.txt is at risk. After the first answer the file holds only the new number, so if the bot is killed or standard input closes before the password, the old password, the colors answer and the brightness coefficient are gone. Even when both answers arrive, a coefficient kept in a file whose colors answer is "no" is dropped. Asking again should replace only what the operator has answered and leave the file complete after each answer. The first-start dialogue should keep saving its answers as it does today.

The promise in the comment on AccountFile is that each answer is saved as soon as it is given, and that an operator who gives no answer loses nothing. That holds for zero answers, but not for one answer out of two. The object starts with an empty lines_, addLine appends to it, and saveLines then writes ACCOUNT_FILE from lines_ alone. Whatever the file held before is therefore gone at the first answer.

When the dialogue starts from nothing this is harmless, because there is little to lose. In reaskCredentials it is not harmless. That function runs when the account is already known but was refused, so the file normally holds a password, a colors answer and perhaps a coefficient. The function does put those values back, but only through its own saveLines call at the end, after both questions have been answered.

Take an account.txt with the four lines 1234, old, yes and 0.7. The operator types 5678 for the number, and standard input then ends. The word readers end the program in that case, so the final saveLines in reaskCredentials never runs. Under the present lines the file is left with the single line 5678. At the next start readAccount finds colors empty and returns false, so the file no longer counts as complete. With the new lines the same run leaves 5678, old, yes and 0.7, which readAccount accepts.

The second loss does not need an interruption. readAccount accepts a file whose third line is "no" and whose fourth line still has a coefficient, and it stores that coefficient in brightnessText. reaskCredentials, however, pushes brightnessText only when colorsAllowed is true. A file with 1234, old, no and 0.7 therefore becomes 5678, new, no after two good answers, and the 0.7 disappears although nobody was asked about it.

That matters later. If the operator changes "no" to "yes" by hand to turn colors on, the present result has "yes" and no fourth line, so readAccount rejects it as incomplete. With the coefficient kept, the same change gives a complete file with 0.7 in force.

The direct remedy is to let AccountFile start from the lines that must survive, and to let an answer replace its own line instead of being appended. The constructor takes an optional set of lines, empty by default, so a dialogue that passes only the reason behaves as before. reaskCredentials passes the whole account as it stands, and every save from then on writes a whole file.

I considered holding both answers back and writing once at the end. That would also avoid the short file, but it breaks the rule that an answer is saved as soon as it is given: a number typed just before a kill would be lost. The cost of saving at once is that the file can briefly pair the new number with the old password. I accept that, because the pair it replaces was refused anyway, and if only the number was mistyped the new pair may even be right.

Replacing a line means that each answer has to say which line it belongs to. A hidden counter inside AccountFile would work as long as the questions come in file order, but then the correctness of the file would depend on the call order in another function. I prefer the small enum AccountLine, with saveAnswer taking the line explicitly. The four asking functions then state what they write, and that is the only thing that changes in them.

saveAnswer grows the vector when the line is not there yet. In a dialogue that starts empty, the number goes to index 0, the password to index 1, the colors answer to index 2 and the coefficient to index 3, so the content after each answer is the same as appending gives. An unrecognised colors answer or coefficient still saves nothing, since those branches do not call the file object at all.

For the kept lines I take the number, the password and the colors answer from StartupConfig, as the final save in reaskCredentials does for the colors answer today. When colors are allowed, the coefficient also comes from StartupConfig.brightnessText. When they are not allowed, memory cannot tell me whether the file has a fourth line, because brightnessText has a default of "0.4". Writing it unconditionally would put a coefficient into files that never had one.

So in the "no" case I look at the file itself and keep its fourth line if it is not empty. To avoid a second piece of code that knows the order of the lines, I move the plain reading out of readAccount into readAccountText and let both use it. A file that cannot be opened gives empty strings, which readAccount already treats as incomplete because the citizen number is empty, so its result for a missing file stays false.

The timing of that read is important. accountLinesInForce is evaluated while the AccountFile is being constructed, before the first question, so it sees the file before anything is rewritten. With no answer at all nothing is written, because only saveAnswer writes. After the second answer the file is already whole, which makes the closing save in reaskCredentials redundant, and it goes. In the plain "yes" case the final content is the same as today.

One side effect is worth knowing. If the colors answer in force is "no" only because an earlier answer was not recognised, the file gets that "no" already with the new number instead of after the password. A finished second asking writes the same "no" today, so the value is not new, it only arrives one answer earlier. The access mode stays FileAccess::OwnerOnly for every one of these writes.

Tests should pin the file after each step. With a "yes" account and standard input that ends after the number, all four lines should be there, with only the first one changed. With a "no" account that has a fourth line, two answers should leave that line intact, and with a "no" account of three lines the result should still have three. An input that ends before any answer should leave the bytes untouched, and a dialogue that starts without kept lines should still produce a one-line file after its first answer.

@@ -1,6 +1,7 @@
 #include "app/config_files.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <istream>
@@ -34,17 +35,36 @@
     }
 }
 
+// The lines of account.txt, in the order of the file.
+enum class AccountLine : std::size_t {
+    CitizenNumber,
+    PrivilegePassword,
+    Colors,
+    Brightness,
+};
+
 // account.txt as the answers come: each answer is saved as soon as it is
 // given, and the file is left as it was until the first one arrives, so an
 // operator (or a closed standard input) who gives no answer loses nothing.
+// Lines handed over at the start are written along with every answer, so a
+// dialogue that stops half way loses none of them either.
 class AccountFile {
   public:
     // `why`: why the account is asked for (Windows-1251), for the message
     // that ends the bot when no answer can come.
-    explicit AccountFile(std::string why) : why_(std::move(why)) {}
-
-    void addLine(const std::string& line) {
-        lines_.push_back(line);
+    // `lines`: what the file is to hold where no answer has replaced it;
+    // nothing when the whole account is asked for.
+    explicit AccountFile(std::string why, std::vector<std::string> lines = {})
+        : why_(std::move(why)), lines_(std::move(lines)) {}
+
+    // Puts the answer in its own line, in place of the one that was there,
+    // and saves the file with all its lines.
+    void saveAnswer(AccountLine line, const std::string& answer) {
+        const std::size_t index = static_cast<std::size_t>(line);
+        if (index >= lines_.size()) {
+            lines_.resize(index + 1);
+        }
+        lines_[index] = answer;
         saveLines(ACCOUNT_FILE, lines_, FileAccess::OwnerOnly);
     }
 
@@ -75,14 +95,14 @@
     printLine(ru("Номер гражданства?"));
     std::string answer = readAnswerWord(account.awaited("номер гражданства"));
     explainCitizenNumberAnswer(answer);
-    account.addLine(answer);
+    account.saveAnswer(AccountLine::CitizenNumber, answer);
     return answer;
 }
 
 std::string askPrivilegePassword(AccountFile& account) {
     printLine(ru("Пароль привилегий?"));
     std::string answer = readSecretWord(account.awaited("пароль привилегий"));
-    account.addLine(answer);
+    account.saveAnswer(AccountLine::PrivilegePassword, answer);
     return answer;
 }
 
@@ -92,10 +112,10 @@
     printLine(ru("Разрешить пользователям выбирать цвет текста (yes,no)?"));
     std::string answer = readAnswerWord(account.awaited("ответ yes или no о цветах"));
     if (answer == "Yes" || answer == "yes" || answer == "y" || answer == "Y") {
-        account.addLine("yes");
+        account.saveAnswer(AccountLine::Colors, "yes");
         StartupConfig.colorsAllowed = true;
     } else if (answer == "No" || answer == "no" || answer == "n" || answer == "N") {
-        account.addLine("no");
+        account.saveAnswer(AccountLine::Colors, "no");
         StartupConfig.colorsAllowed = false;
     } else {
         printLine(ru("Ответ не распознан. Цвета для пользователей будут отключены."));
@@ -112,7 +132,7 @@
     if (value >= 0.0 && value <= 0.9) {
         StartupConfig.brightnessLimit = value;
         StartupConfig.brightnessText = answer;
-        account.addLine(answer);
+        account.saveAnswer(AccountLine::Brightness, answer);
     } else {
         printLine(ru("Ответ не распознан. Значение коэффициента выбрано по умолчанию."));
         explainBrightnessAnswer(answer);
@@ -121,31 +141,63 @@
     }
 }
 
+// The lines of account.txt as they stand in the file, unchecked; a line the
+// file does not have is empty.
+struct AccountText {
+    std::string citizenNumber;
+    std::string privilegePassword;
+    std::string colors;
+    std::string brightness;
+    // Whether the line ended at a line end, not at the end of the file.
+    bool colorsEnded = false;
+    bool brightnessEnded = false;
+};
+
+// Reads the lines of account.txt; all are empty when it cannot be opened.
+AccountText readAccountText() {
+    AccountText text;
+    std::ifstream in(ACCOUNT_FILE, std::ios::binary);
+    if (in) {
+        readFileLine(in, text.citizenNumber);
+        readFileLine(in, text.privilegePassword);
+        text.colorsEnded = readFileLine(in, text.colors);
+        text.brightnessEnded = readFileLine(in, text.brightness);
+    }
+    return text;
+}
+
 // Reads account.txt; returns true when it is complete and has been taken.
 // A file whose line 3 is "no" is complete without a line 4.
 bool readAccount() {
-    std::ifstream in(ACCOUNT_FILE, std::ios::binary);
-    if (!in) {
-        return false;
-    }
-    std::string citizen, password, colors, brightness;
-    readFileLine(in, citizen);
-    readFileLine(in, password);
-    bool colorsEnded = readFileLine(in, colors);
-    bool brightnessEnded = readFileLine(in, brightness);
-    bool complete = !citizen.empty() && !colors.empty() &&
-                    ((!brightness.empty() && brightnessEnded) || (colors == "no" && colorsEnded));
+    const AccountText text = readAccountText();
+    bool complete = !text.citizenNumber.empty() && !text.colors.empty() &&
+                    ((!text.brightness.empty() && text.brightnessEnded) ||
+                     (text.colors == "no" && text.colorsEnded));
     if (!complete) {
         return false;
     }
-    StartupConfig.citizenNumber = citizen;
-    StartupConfig.privilegePassword = password;
-    StartupConfig.colorsAllowed = colors == "yes";
+    StartupConfig.citizenNumber = text.citizenNumber;
+    StartupConfig.privilegePassword = text.privilegePassword;
+    StartupConfig.colorsAllowed = text.colors == "yes";
+    if (!text.brightness.empty()) {
+        StartupConfig.brightnessLimit = textToReal(text.brightness);
+        StartupConfig.brightnessText = text.brightness;
+    }
+    return true;
+}
+
+// The whole account.txt for the values in force. While colors are not allowed
+// the coefficient is not in use: its line stays as the file has it, and a file
+// without that line does not get one.
+std::vector<std::string> accountLinesInForce() {
+    std::vector<std::string> lines = {StartupConfig.citizenNumber, StartupConfig.privilegePassword,
+                                      StartupConfig.colorsAllowed ? "yes" : "no"};
+    const std::string brightness = StartupConfig.colorsAllowed ? StartupConfig.brightnessText
+                                                               : readAccountText().brightness;
     if (!brightness.empty()) {
-        StartupConfig.brightnessLimit = textToReal(brightness);
-        StartupConfig.brightnessText = brightness;
-    }
-    return true;
+        lines.push_back(brightness);
+    }
+    return lines;
 }
 
 }  // namespace
@@ -216,15 +268,11 @@
 }
 
 void reaskCredentials() {
-    AccountFile account(ru("прежние номер и пароль не подошли"));
+    // The file is whole after each answer: until the password is given, the
+    // new number stands with the previous password.
+    AccountFile account(ru("прежние номер и пароль не подошли"), accountLinesInForce());
     StartupConfig.citizenNumber = askCitizenNumber(account);
     StartupConfig.privilegePassword = askPrivilegePassword(account);
-    std::vector<std::string> lines = {StartupConfig.citizenNumber, StartupConfig.privilegePassword,
-                                      StartupConfig.colorsAllowed ? "yes" : "no"};
-    if (StartupConfig.colorsAllowed) {
-        lines.push_back(StartupConfig.brightnessText);
-    }
-    saveLines(ACCOUNT_FILE, lines, FileAccess::OwnerOnly);
 }
 
 void saveEntryPoint() {
